When someone chooses a from/to page range on the printer, a rich-text document still prints in full, which wastes paper and ignores the choice. Print just the chosen pages, keep their page numbers as in the whole document, and report how many were printed. If the range holds none of the document's pages, fail with a message that gives the document's page count. Without a range, everything prints as today.

The print loop runs `p` from 0 to `pages - 1`, where `pages` comes straight from the laid-out clone, and `run.pages` is set to that same total. Nothing in between looks at the range set on the `QPrinter`. If a five-page document goes to a printer set to pages 2 to 3, `printDocument` prints five pages and reports 5. Painting by hand means that Qt does not apply the range for us, so this function has to do it.

I take the range from the printer itself, because it already carries the choice and the signature of `printDocument` can then stay as it is for its callers. The range counts only when `printRange()` is `QPrinter::PageRange`. In the other modes the from and to values are not a request for particular pages, and a dialog may leave the selection to the print server, so filtering here too could drop pages twice. `fromPage()` and `toPage()` describe one contiguous span, which a small helper turns into a zero-based first and last index. A value of 0 means that end is not set, so the helper keeps the document's own first or last page there.

The loop keeps `p` as the index in the whole document instead of restarting it at 0. The failure message already uses `p + 1` as the page number, and the page's position in the text and the number handed to the decoration callback should depend on `p` in the same way. For pages 2 to 3 of five, the span is 1 to 2, the pages keep the numbers 2 and 3, and `run.pages` becomes 2. The `newPage()` guard has to change along with the loop start. With `p > 0`, a range starting at page 2 would call `newPage()` before painting anything and put a blank sheet in front, so the guard must compare with the first index of the span.

A range that runs past the end is clamped: 4 to 9 on five pages prints pages 4 and 5 and reports 2. A range of 7 to 9 on the same document gives first 6 and last 4, so the count is below 1. Printing nothing and reporting success would be misleading, so that case ends the painter and returns an error with the total of 5, the same way a failed `newPage()` returns. `run.pages` is not assigned on that path and stays at its default of -1. This check has to come after layout, because the page count is not known earlier.

Tests should pin down the 2 to 3 case with both the count and the page numbers the callback receives, the clamped range, and the range wholly past the end. A further case should set from and to while the mode is `AllPages` and still expect the whole document. It also remains to be checked that the hand-over to a queue does not send the same range to the server again, since the PDF then holds only the chosen pages.

@@ -16,6 +16,32 @@
 #include <memory>
 
 namespace print {
+
+namespace {
+
+// The document's pages to print, counted from 0. `last` lies before `first` when there are none.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The part of a document of `pages` pages that the printer is set to print. Only the PageRange
+// setting narrows it; with the others the from and to pages ask for nothing.
+PageSpan pagesToPrint(const QPrinter& printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and 0 is an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(printer.toPage(), pages) - 1;
+    return span;
+}
+
+} // namespace
 
 DocumentRun printDocument(const QTextDocument& document, QPrinter& printer, const QMargins& marginsTwips,
                           const DecoratePage& decorate, const JobWait& wait)
@@ -69,10 +95,17 @@
     doc->documentLayout()->setPaintDevice(&device);
     doc->setPageSize(frame.text.size());
     const int pages = qMax(1, doc->pageCount());
+    const PageSpan span = pagesToPrint(printer, pages);
+    if (span.count() < 1) {
+        painter.end();
+        run.error = QStringLiteral("所选的范围里没有可打印的页，文档共 %1 页。").arg(pages);
+        return run;
+    }
     const double h = frame.text.height();
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device.newPage()) {
+    // p is the page's index in the whole document, so a range does not renumber its pages.
+    for (int p = span.first; p <= span.last; ++p) {
+        if (p > span.first && !device.newPage()) {
             painter.end();
             run.error = QStringLiteral("打印第 %1 页时打印机出错。").arg(p + 1);
             return run;
@@ -99,7 +132,7 @@
     }
     run.job = out.finish(wait);
     run.queue = out.queue();
-    run.pages = pages;
+    run.pages = span.count();
     return run;
 }
 
